The 128-bit power-of-two FFT kernels finish each radix-4 pass over the whole array before they start the next. Once a transform outgrows the first-level cache, each pass has to fetch the same values again, although the short-span passes only combine values that lie close together. We want the short-span work done on one cache-sized stretch of the array at a time. For input that is already in bit-reversed order, the first pass should be included as well. Results, output layouts, in-place use, work buffer needs and the kernel interfaces must stay as they are.

runPasses currently works breadth first. It computes count = C / (4 * span) and loops until count reaches 1. Each turn calls radix4Pass with all count blocks, so each middle pass walks over all C values before the next span begins. The pass into out then walks over them once more. In bitReversedInput, firstPassRuns16 or firstPassRuns8 adds another complete walk ahead of that.

A complex value takes 8 bytes, so 16384 values take 128 KB, which is well beyond a typical 32 KB first-level cache. A pass of span 16 only combines values inside a block of 64. The next pass therefore needs exactly the values that were just written, yet under the present order most of them have been evicted by the time it starts. The arithmetic is fine, and only the order of the blocks is wasteful.

The remedy is to go depth first while the blocks are small. I cut the array into tiles, run every pass whose block fits inside a tile, and only then move to the next tile. This is safe because the blocks of one pass are independent of each other, and all blocks of a span read the same twiddle section. Each tile can therefore start again from the same tw pointer. Every butterfly gets the same inputs and twiddles as today, so the results should match bit for bit.

I considered fusing two radix-4 passes into one radix-16 pass for the middle spans. That halves the sweeps at best. It also needs sixteen complex vectors live at once, which is more than the SSE registers hold, and it would be a new butterfly to maintain. Tiling reuses radix4Pass as it stands and puts several passes into a single sweep, so I prefer it.

The tile length has to match the span sequence. With C above the limit, tileLength multiplies span by four for as long as the result stays within 1024. C / (4 * span) is a power of four, so the tiles divide C evenly, and a finished tile is exactly one sub-transform for the next span. The limit of 1024 values means 8 KB of data. The twiddle sections for spans 4 to 256 add 2040 floats, which is about another 8 KB. A limit of 2048 would give odd orders a longer tile, but data and twiddles together would then fill a 32 KB cache completely.

For bit-reversed input the first pass can join the tiles. Both run-based first passes read neighbouring values and write their results to the same positions, and their length argument only bounds the loop. Calling them with data + 2 * t, v + 2 * t and the tile length therefore does the same work in pieces. runPasses takes a callable for this, invoked once per tile before that tile's radix-4 passes. Its default does nothing, so the calls in tableDriven can stay as they are.

tableDriven cannot do the same for its first pass. Those passes gather through bitReversal with strides proportional to C, so each output group draws on values from all over src. They have to finish over the whole array first, and only the passes after them are tiled. I say so in a comment there, because the difference between the two entry paths would otherwise look like an oversight.

Take C = 16384 with bit-reversed input. Today the first pass sweeps all values. The loop then starts at count 256 and makes four more sweeps with spans 16, 64, 256 and 1024, and the last pass has span 4096, which makes six sweeps of 128 KB. With tiling, tileLength gives 1024, and each of the 16 tiles gets its first pass and spans 16, 64 and 256 together. Span 1024 and the last pass then sweep the whole array, so three sweeps remain. The table-driven kernel goes from six to four for the same length, because its first pass stays separate.

Short lengths need care. For C = 32 the odd-order first pass leaves span 8, and the loop today starts at count 1, so only the last pass follows. A tile of 8 values would be wrong here, because firstPassRuns8 handles 32 values per step and would run past its tile. tileLength therefore returns C itself for anything up to 1024 values. In that case the tiled passes must stop at C / 4, so that the last pass still goes into out, and tiledEnd makes that distinction. For longer odd orders the tile is 512, comfortably above 32.

Buffers do not change. When data is aligned, v equals data, and each tile is read and rewritten in place before the next one is touched. When it is misaligned, the tiles are written to work and the last pass brings the result back to data. The real inverse transform passes a null work pointer in one of its calls. That stays fine, because nothing here uses work in a case where it was not used before. The final argument still selects interleaved or quad-planar output in the last pass only.

The comment on the radix-8 branch refers to the count at which runPasses starts for C = 2048. That variable disappears, so I restate the example in terms of spans, which are 8, 32, 128 and 512. Processors at level 6 dispatch to the separate AVX2 bodies, so this work only benefits the generic ones. Whether those wide bodies would gain from the same order still has to be checked.

A test should call the _generic functions directly, so that the processor level cannot steer it elsewhere. It should compare both directions with a plain DFT for C = 32, 64, 1024, 2048, 4096 and 16384, which covers the whole-array case, the switch to tiles, and both parities. The bit-reversed kernels should run with aligned and misaligned data and with final set to 0 and 1. The table-driven ones should run both in place and into a separate buffer. Comparing the two families on the same signal would additionally catch a tile that starts from the wrong twiddle section.

@@ -1,5 +1,7 @@
 // Radix-4 decimation-in-time FFT of power-of-two length on 128-bit vectors. Inside the
-// passes four butterflies share one vector: quad-planar groups of four values.
+// passes four butterflies share one vector: quad-planar groups of four values. Passes whose blocks
+// fit a tile run tile by tile, so that their values stay in the first-level cache; passes of longer
+// span sweep the whole array.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -11,20 +13,52 @@
 
 using namespace pow2simd;
 
-// Radix-4 passes from the span the first pass left up to the last pass into out.
+// Most values a tile holds. 1024 values take 8 KB and the twiddles of the passes inside a tile
+// about as much again, so both fit a 32 KB first-level cache with room to spare.
+constexpr int64_t kMaxTileValues = 1024;
+
+// Tile length after a first pass that leaves span: the largest span * 4^j within the limit, so a
+// finished tile is one sub-transform of the next pass. A C within the limit stays whole; C = 32
+// needs that, because the radix-8 first pass takes 32 values per step.
+int64_t tileLength(int64_t C, int64_t span) {
+  if (C <= kMaxTileValues) return C;
+  while (4 * span <= kMaxTileValues) span *= 4;
+  return span;
+}
+
+// In-place radix-4 passes over length values, from span up to but not including end. Returns the
+// twiddle section of span end, which must be span times a power of four, 1 included.
 template <bool Inv>
-void runPasses(float* v, float* out, int64_t C, int64_t span, const float* tw, bool interleaved) {
-  // Number of blocks in the coming pass. It must start as a power of four, 1 included, or the loop
-  // never reaches 1. For C = 1024 and span 4 it goes 64, 16, 4, 1, so the pass into out has span
-  // 256.
-  int64_t count = C / (4 * span);
-  while (count != 1) {
-    radix4Pass<Inv>(v, v, span, count, tw);
+const float* passesUpTo(float* v, int64_t length, int64_t span, int64_t end, const float* tw) {
+  for (; span < end; span *= 4) {
+    radix4Pass<Inv>(v, v, span, length / (4 * span), tw);
     // Steps over this span's twiddle section: three roots of two floats for each position.
     tw += 6 * span;
-    span *= 4;
-    count /= 4;
   }
+  return tw;
+}
+
+// For callers whose first pass has already run over all C values.
+struct NoTileStart {
+  void operator()(int64_t, int64_t) const {}
+};
+
+// Radix-4 passes from the span the first pass left up to the last pass into out. C / (4 * span)
+// must be a power of four, 1 included. tileStart(t, values) runs ahead of the passes of the tile
+// at position t and may do the first pass there.
+template <bool Inv, typename TileStart = NoTileStart>
+void runPasses(float* v, float* out, int64_t C, int64_t span, const float* tw, bool interleaved,
+               TileStart tileStart = {}) {
+  const int64_t tile = tileLength(C, span);
+  // The last pass, span C / 4, never belongs to the tiles: it writes to out.
+  const int64_t tiledEnd = tile < C ? tile : C / 4;
+  const float* next = tw;
+  for (int64_t t = 0; t < C; t += tile) {
+    tileStart(t, tile);
+    next = passesUpTo<Inv>(v + 2 * t, tile, span, tiledEnd, tw);
+  }
+  tw = passesUpTo<Inv>(v, C, tiledEnd, C / 4, next);
+  span = C / 4;
   if (interleaved) {
     radix4LastInterleaved<Inv>(v, out, span, tw);
   } else {
@@ -46,6 +80,8 @@
   // not yet read. In-place calls therefore go through work, as do calls with a misaligned dst;
   // work then needs room for 2 * C floats.
   float* v = (src != dst && dftAligned16(dst)) ? dst : work;
+  // These first passes stride across the whole of src, so each one finishes all C values before
+  // runPasses starts on its tiles.
   if (log2Of(C) % 2 == 0 && C >= 16384) {
     // The span-4 twiddle section (24 floats) serves the radix-16 pass; the passes follow at 16.
     firstPassRadix16<Inv>(src, v, C, bitReversal, tw);
@@ -55,7 +91,7 @@
     runPasses<Inv>(v, dst, C, 4, tw, true);
   } else {
     // Radix 8 uses up three index bits and leaves an even number for the radix-4 passes; C = 2048
-    // starts runPasses at count 64.
+    // takes four of them, with spans 8, 32, 128 and 512.
     firstPassRadix8<Inv, false>(src, v, C, bitReversal);
     runPasses<Inv>(v, dst, C, 8, tw, true);
   }
@@ -70,12 +106,15 @@
   // need at least 32.
   if (log2Of(C) % 2 == 0) {
     // The span-4 twiddle section (24 floats) serves the radix-16 pass; the passes follow at 16.
-    firstPassRuns16<Inv>(data, v, C, tw);
-    runPasses<Inv>(v, data, C, 16, tw + 24, final == 1);
+    // The first pass works on runs of neighbouring values, so it goes along tile by tile.
+    runPasses<Inv>(v, data, C, 16, tw + 24, final == 1, [&](int64_t t, int64_t values) {
+      firstPassRuns16<Inv>(data + 2 * t, v + 2 * t, values, tw);
+    });
   } else {
-    firstPassRuns8<Inv, false>(data, v, C);
     // Only final == 1 gives interleaved output; any other value leaves quad-planar groups.
-    runPasses<Inv>(v, data, C, 8, tw, final == 1);
+    runPasses<Inv>(v, data, C, 8, tw, final == 1, [&](int64_t t, int64_t values) {
+      firstPassRuns8<Inv, false>(data + 2 * t, v + 2 * t, values);
+    });
   }
 }
 
